The colouring stage's entrances are written out by hand in several places. The board is parked by one expression and brought back by another, and only a comment says the two must match. The two-second slide time is repeated for the board, the canvas and the palette, and again as the drawing's wait. The catalogue pieces also pass their height through one shared variable that is valid only in certain spots. Please state each of these rules once, so that adjusting an entrance cannot leave its counterpart behind. Positions, timings, drawing order and the log line must stay as they are.

The colouring stage brings in four things that slide, namely the colour board, the canvas, its base and the palette background, plus a drawing that grows once the slides are over. Each slide follows the same pattern: the node stands somewhere out of sight, then a `MoveTo` carries it to its place. The code spells that pattern out at each site, and some of the values at one site are only right if they equal values at another.

The clearest case is the board. When it is created, its x is reduced by `getQuizAreaSize().width`. Later `showColouring` reads the same width into a local and adds it back in the target of the move. The comment at the top of the file admits the coupling: a change to the parking needs the same change to the return. A comment asks the next person to remember, whereas one shared definition makes the two sides agree by construction.

The second coupling is time. The board moves for `2.0f`, the canvas and the palette move for `2.0f`, and the drawing waits `2.0f` before its `ScaleTo`. The comment beside the wait says it equals the moves of the board and the canvas. If someone slows the canvas to three seconds and misses the wait, the drawing starts growing over a canvas that is still sliding. Nothing fails in that case; it just looks wrong.

The third awkward spot is the `piece` lambda in `buildCanvasChrome`. It returns a sprite and writes the catalogue height through a reference parameter, and all three calls share one `height` variable. When an object or its picture is missing, the variable keeps whatever the previous piece wrote. The comment warns that the value means something only inside each `if`. The present code respects that, so there is no wrong result today, but a read placed outside an `if` would silently use another piece's height.

For the board I introduce `boardParkingOffset`, which takes the quiz-area size and returns a `Vec2` of its width and zero. The parking subtracts it from the board's position and the return adds it. I prefer this to storing the board's home position in a new member: that would need a change to the class declaration, and the scene already holds the parked position. A free function in the unnamed namespace keeps the whole matter inside this source file.

Subtracting a vector instead of calling `setPositionX` does not alter the result, because the vector's y is zero. Take a quiz area 800 wide and a board meant for x = 500. The present lines put it at 500 - 800 = -300, and `showColouring` then moves it to -300 + 800 = 500. The new lines compute the same -300 and the same 500, with y untouched both times. The numeric example moves from the parking site to the function, where it explains both directions.

For the time I add `kEntranceSeconds`, equal to 2, and use it for the board, the canvas, the palette and the drawing's wait. The base keeps its own `1.5f`. It is shorter than the others on purpose as far as I can tell, and nothing waits for it specifically, so folding it into the constant would change the animation. The drawing's growth time of `0.8f` also stays a literal, since it is used once and matches nothing else here.

The canvas, the base and the palette each call `setPosition` and then `runAction` with a `MoveTo`. I put that pair into `slideIntoPlace`, which takes the node, the start, the end and the duration. The duration is an explicit parameter rather than a defaulted one, so the base's different timing is plain to read next to its neighbours. The board does not use this helper: it already stands at its start, and setting its position to itself would only obscure that.

For the catalogue pieces I replace the lambda with `addChromePiece`, which returns a small `ChromePiece` holding the sprite and its height. An explicit conversion to `bool` lets the call sites keep their `if` with a declaration, so the piece exists only inside the block where it is valid. The stale-height hazard then disappears, because each height travels with its own sprite. Returning a `std::pair` would also work, but `first` and `second` would read worse than `sprite` and `height` in the position formulas.

The failure path has to stay exact. Today a missing object or picture logs one line with the quiz name and the id, adds nothing and lets the other pieces continue. The new function uses the same format string and arguments and returns an empty piece, which tests false. On success it stores the height and adds the sprite at `kChromeZOrder`, and the three calls stay in the same order, so siblings of equal z still draw as they do now.

One dependency must survive the rewrite: the palette's x on a wide screen uses `canvasWidth`, which the base sets. With a window 1000 wide whose origin is at zero, a base 600 wide and a palette 100 wide, x is 500 - 300 + 50 = 250 under both versions. The palette starts at 250 - 1000 = -750 and arrives at 250. If the base cannot be shown, `canvasWidth` stays 0 and x becomes 550, again in both versions. I keep the comment that says the base must be made before the palette.

The canvas gives a second check. With the same window, 700 high and not narrow, `m` is 50, so its place is x = 500 + 50 = 550 and y = 350 - 14 = 336. It starts at x = 1550 and takes two seconds. The base reads its content size once into a local now, using the width for `canvasWidth` and the height for its hidden start. Neither placing the base nor adding it changes that size, so one reading is enough.

Two comments would become false or redundant. The file comment should now say that the board leaves and returns by the same offset, and the remark beside the drawing's wait should refer to the length of the slides instead of a fixed two seconds. I leave the order inside `showColouring` alone, including reading the drawing's scale before it is set to zero.

No public name or signature changes. Tests already call `colourObjectFor` and `colourObjectProblem`, and neither is involved here. A useful check on this behaviour would run the colouring entrance and assert that the board ends where it stood before parking, and that the drawing's scale is still zero while the board is moving. A case with the base missing from the catalogue would pin down the palette's fallback place and the single log line. I would compare those positions with the values the present formulas give, because the aim is that a player sees no difference.

@@ -3,8 +3,8 @@
  * and throws when the colour file does not suit the picture; loadView builds the dots, then the
  * drawing and colour board, which it parks out of sight. Once the dots are connected, a timed
  * sequence shows the picture, lifts it away and calls showColouring, which brings the parked nodes
- * back. The two halves share colouringAnchor and the width the board was moved by, so a change to
- * the parking needs the same change to the return.
+ * back. The two halves share colouringAnchor for the drawing and boardParkingOffset for the board,
+ * which leaves its place by that offset and returns by the same one.
  */
 #include "games/puzzles/ConnectTheDotsAndFillColorQuiz.h"
 
@@ -38,6 +38,42 @@
 const char* const kQuizName = "ConnectTheDotsAndFillColorQuiz";
 const char* const kDefaultColour = "01FFFF";
 constexpr int kChromeZOrder = 500;
+// How long the board, the canvas and the palette slide, and how long the drawing waits for them.
+constexpr float kEntranceSeconds = 2.0f;
+
+// From the colour board's waiting place to its own: one quiz-area width to the right. With a width
+// of 800, a board meant for x = 500 waits at -300.
+Vec2 boardParkingOffset(const Size& quizArea) {
+    return Vec2(quizArea.width, 0.0f);
+}
+
+// A catalogue object's sprite with the catalogue's height for it; false when there is no sprite.
+struct ChromePiece {
+    Sprite* sprite = nullptr;
+    float height = 0.0f;
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+// Adds the object's sprite to the layer. A missing object or picture gives an empty piece and one
+// log line.
+ChromePiece addChromePiece(Node* layer, const char* id) {
+    const Schema::RealWorldObjectSchema* object = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(id);
+    ChromePiece piece;
+    piece.sprite = object ? Sprite::create(object->imagePath) : nullptr;
+    if (!piece.sprite) {
+        log("%s: cannot show the catalogue object \"%s\"", kQuizName, id);
+        return piece;
+    }
+    piece.height = object->height;
+    layer->addChild(piece.sprite, kChromeZOrder);
+    return piece;
+}
+
+// Puts the node at `from` at once and moves it to `to`.
+void slideIntoPlace(Node* node, const Vec2& from, const Vec2& to, float seconds) {
+    node->setPosition(from);
+    node->runAction(MoveTo::create(seconds, to));
+}
 }  // namespace
 
 ConnectTheDotsAndFillColorQuiz* ConnectTheDotsAndFillColorQuiz::create() {
@@ -131,9 +167,8 @@
         addChild(board, ColorPages::kPaletteZOrder);
         DomUtils::setSelector(board, "colorMenu");
         ColorPages::addColourShine(board);
-        // Parked one quiz-area width to the left; showColouring adds the same width. With a width
-        // of 800, a board meant for x = 500 waits at -300.
-        board->setPositionX(board->getPositionX() - getQuizAreaSize().width);
+        // Parked out of sight; showColouring adds the same offset.
+        board->setPosition(board->getPosition() - boardParkingOffset(getQuizAreaSize()));
     }
     // The picker is a shared instance and may still hold a colour from earlier. That colour is
     // kept if the picker has an index for it; otherwise the default is set, so the first tap has a
@@ -211,18 +246,17 @@
 
 void ConnectTheDotsAndFillColorQuiz::showColouring() {
     buildCanvasChrome();
-    const float width = getQuizAreaSize().width;
     if (Node* board = DomUtils::querySelector(this, "colorMenu"))
-        board->runAction(MoveTo::create(2.0f, board->getPosition() + Vec2(width, 0.0f)));
+        board->runAction(MoveTo::create(kEntranceSeconds, board->getPosition() + boardParkingOffset(getQuizAreaSize())));
     if (Node* drawing = DomUtils::querySelector(this, "quiz")) {
         // Read before the scale is set to 0, since ScaleTo has to end at the drawing's own size.
         const float s = drawing->getScale();
         drawing->setPosition(colouringAnchor);
         drawing->setScale(0.0f, 0.0f);  // x and y only: the fill maps taps into the drawing
         drawing->setVisible(true);
-        // The wait equals the 2-second moves of the board and the canvas, so the drawing grows
+        // The wait lasts as long as the slides of the board and the canvas, so the drawing grows
         // only once they are in place.
-        drawing->runAction(Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.8f, s), nullptr));
+        drawing->runAction(Sequence::create(DelayTime::create(kEntranceSeconds), ScaleTo::create(0.8f, s), nullptr));
     }
     // The dots' question is over: the bar now asks for the colours.
     askNewQuestion(resourceLoader->getLocString(ColourQuestionText), resourceLoader->getAudio(ColourQuestionAudio));
@@ -235,49 +269,31 @@
     const Size vs = Utilities::getVisibleSize();
     const Vec2 vo = Utilities::getVisibleOrigin();
     const float m = vs.width * (ColorPages::isNarrowScreen() ? 0.142f : 0.05f);
-    RealWorld::RealWorldObjectMetaInfoStore* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
-    // Adds a catalogue object's sprite and reports the catalogue's height for it. A missing object
-    // or picture gives null and one log line, and leaves objectHeight untouched, so the shared
-    // `height` is meaningful only inside each `if`.
-    auto piece = [this, store](const char* id, float& objectHeight) -> Sprite* {
-        const Schema::RealWorldObjectSchema* object = store->getObject(id);
-        Sprite* sprite = object ? Sprite::create(object->imagePath) : nullptr;
-        if (!sprite) {
-            log("%s: cannot show the catalogue object \"%s\"", kQuizName, id);
-            return nullptr;
-        }
-        objectHeight = object->height;
-        addChild(sprite, kChromeZOrder);
-        return sprite;
-    };
-    float height = 0.0f;
-    if (Sprite* canvas = piece("quizchrome_set1_canvas_1", height)) {
+    if (const ChromePiece canvas = addChromePiece(this, "quizchrome_set1_canvas_1")) {
         const Vec2 at(vs.width / 2 + vo.x + m, vs.height / 2 + vo.y - 14.0f);
         // Starts one window width to the right of its place and slides in.
-        canvas->setPosition(at + Vec2(vs.width, 0.0f));
-        canvas->runAction(MoveTo::create(2.0f, at));
+        slideIntoPlace(canvas.sprite, at + Vec2(vs.width, 0.0f), at, kEntranceSeconds);
     }
     // Stays 0 when the base cannot be shown. The palette's place depends on it, so the base must
     // be made before the palette.
     float canvasWidth = 0.0f;
-    if (Sprite* base = piece("quizchrome_set1_canvas_base", height)) {
-        canvasWidth = base->getContentSize().width;
+    if (const ChromePiece base = addChromePiece(this, "quizchrome_set1_canvas_base")) {
+        const Size size = base.sprite->getContentSize();
+        canvasWidth = size.width;
         const float x = vs.width / 2 + vo.x;
         // The sprite is placed by its middle, so a full picture height below the window's edge
         // hides it completely.
-        base->setPosition(Vec2(x, vo.y - base->getContentSize().height));
-        base->runAction(MoveTo::create(1.5f, Vec2(x, height / 2 + vo.y - 1.0f)));
-    }
-    if (Sprite* palette = piece("quizchrome_set1_color_palette_background", height)) {
-        palette->setScaleY(1.2f);
-        const float pw = palette->getContentSize().width;
+        slideIntoPlace(base.sprite, Vec2(x, vo.y - size.height), Vec2(x, base.height / 2 + vo.y - 1.0f), 1.5f);
+    }
+    if (const ChromePiece palette = addChromePiece(this, "quizchrome_set1_color_palette_background")) {
+        palette.sprite->setScaleY(1.2f);
+        const float pw = palette.sprite->getContentSize().width;
         // On a wide screen the palette's left edge lines up with the base's: for a window of 1000,
         // a base of 600 and a palette of 100, x is 500 - 300 + 50 = 250, and both start at 200. A
         // narrow screen uses a sixth of the width instead.
         const float x = ColorPages::isNarrowScreen() ? vs.width / 6 + vo.x : vs.width / 2 + vo.x - canvasWidth / 2 + pw / 2;
-        const Vec2 at(x, height / 2 + vo.y + 29.0f);
-        palette->setPosition(at - Vec2(vs.width, 0.0f));
-        palette->runAction(MoveTo::create(2.0f, at));
+        const Vec2 at(x, palette.height / 2 + vo.y + 29.0f);
+        slideIntoPlace(palette.sprite, at - Vec2(vs.width, 0.0f), at, kEntranceSeconds);
     }
 }
 
